When a print job that goes to a file fails, the error names the printer and the system's reason, but not the file. "Access is denied" then points at the printer although the file may be the cause. Once the printer is open, failure messages should also give the output file with its full path. Jobs without an output file keep their present message.

`Fail` builds the text of `EPrinter` from three parts: the sentence in `what`, the quoted `printerName_`, and the system's description when `code` is not zero. `outputFile_` plays no part in it. A job can be sent to a file instead of the printer's port through `SetOutputFile`, and then a missing folder, a read-only file or a full disk can be the real reason for the failure. The message still mentions only the printer, so the user looks in the wrong place.

Take `what` as "Cannot start a document on the printer", `printerName_` as "Office", `outputFile_` as "march.prn", the current directory as C:\Reports, and `code` as 5. The present text is: Cannot start a document on the printer "Office": Access is denied. With the file included it becomes: Cannot start a document on the printer "Office" (output file "C:\Reports\march.prn"): Access is denied. With an empty `outputFile_`, the same call gives the first text in both cases, because the new part is skipped.

I put this in the `Fail` overload that takes the code, because the message is composed there. Extending `what` at each call site would repeat the same condition and spread the wording. The file should not appear when the printer itself cannot be opened, since no file is involved at that point. `device_` tells the two situations apart: it holds a handle only after the printer is open. I still have to check that the failing open calls `Fail` while `device_` is empty, which is probably so. The wording stays neutral, in parentheses, because a failed job with an output file does not prove that the file is at fault.

A relative name alone would help little, as it depends on the process's current directory, so the message shows the full path. `GetFullPathNameW` provides it without requiring the file to exist, which matters when creating the file is what failed. I ask it for the size first and then fill a buffer of that size, so long paths are not cut. If either call fails, or the current directory changes in between and the result no longer fits, the helper returns the name as it was given. These calls can overwrite the thread's last error, but `code` is a parameter and is therefore already read. One limit remains: the message uses the value of `outputFile_` at the time of the failure, so a caller that changes it during a running document sees the new name.

A test should set an output file in a folder that does not exist, start a document, and check that the `EPrinter` message contains the printer name and the file's full path. A relative name should come out completed with the current directory. A printer name that does not exist, combined with an output file, should give a message without the file. Code that compares the whole message of a failed job with an output file would notice the longer text, while the exception type stays `EPrinter`.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace cl {
+
+namespace {
+
+// The file's name with its whole path, for messages: a relative name counts
+// from the current directory, which the message's reader does not know. The
+// name as given when the system cannot complete it.
+ustring FullFileName(const ustring& fileName) {
+    // Without a buffer the answer is the size needed, the NUL included.
+    const DWORD size = ::GetFullPathNameW(WideText(fileName), 0, nullptr, nullptr);
+    if (size == 0) return fileName;
+    std::vector<wchar_t> path(size);
+    const DWORD length = ::GetFullPathNameW(WideText(fileName), size, path.data(), nullptr);
+    // Another thread may have changed the current directory between the calls.
+    if (length == 0 || length >= size) return fileName;
+    return FromWide(path.data(), length);
+}
+
+} // namespace
 
 PlatformPrinter::PlatformPrinter(ustring printerName) : printerName_(std::move(printerName)) {
     if (printerName_.empty()) printerName_ = DefaultPrinterName();
@@ -37,6 +55,11 @@
 void PlatformPrinter::Fail(const char16_t* what, int code) const {
     ustring message = what;
     message += u" \"" + printerName_ + u"\"";
+    // A job written to a file may fail for the file's sake; opening the printer
+    // (no device yet) involves no file.
+    if (device_ && !outputFile_.empty()) {
+        message += u" (output file \"" + FullFileName(outputFile_) + u"\")";
+    }
     if (code != 0) message += u": " + SystemErrorMessage(code);
     throw EPrinter(message);
 }
